The rules for new-item pages are written out more than once and agree only by hand. Loading the pages and preparing their pictures each decide separately which pages a level brings. A page's kind is spelled out both when the page is built and when it is drawn, and the window searches for the current page in two places. Each of these rules should have a single home, so a future change cannot leave the pictures and pages out of step. Pages loaded into a list that is not empty should also continue its numbering instead of sharing numbers. Otherwise, what the player sees stays the same.

The weak point is that three decisions about new-item pages are each made in more than one place. These are which pages a level brings, what a kind of page looks like, and which page is the current one. The copies agree today, so nothing is wrong on screen in the ordinary case. The cost comes with the next change, because whoever touches one copy has to know about the other.

The first decision matters most. Load_New_Item_Pages walks section.pages when english_flag is on and then walks the upgrades whose is_new flag is set. Prepare_New_Item_Pictures walks the same two sources under the same two conditions, and its comment admits that it follows the same choices. If a new condition went into the loading alone, the preparation would decode pictures for pages that never appear, or miss pictures that do. A missed picture is hard to notice, since the page would probably still work and only load its picture later than intended.

I want both to start from one list of page contents: kind, name, description and picture, collected in order before any window exists. The loading turns each entry into a New_Item_Info_Item, and the preparation takes only the picture. The collection takes a const Game and leaves is_new alone, and that property lets the two share it. The preparation must not clear the flags, because the later loading still needs them.

The obvious shortcut is to let the preparation call the loading and read the pictures off the pages. It does not work. The preparation has only a const Game, and loading both fills new_item_pages and clears is_new. Each page also builds its own Resource_Manager in its constructor, which is far too much work for learning a name. Collecting plain strings first costs a few copies per level and has no side effects.

The order of the steps in the loading changes slightly. Today an upgrade's flag is cleared just before its page is built. In the new form all contents are collected, the pages are built, and then the flag is cleared on every upgrade. The end state is the same: every upgrade that had the flag has a page and no longer has the flag. A second call still adds no page for it.

Reading the section is also shared. Both entry points that take a level number skip the read when texts are off and treat a failed read as a level without pages of its own. A small helper returns false in both cases, and the caller then passes null to the collection. The overload that takes a section still checks english_flag itself, because the briefing calls it directly with a section it has already read. The collection therefore has to keep that check as well.

The second decision is the kind. The constructor compares the word four times to set upgrade, unit, bonus and enemy, and Render runs an if chain over those flags to pick the headline and colour, then tests upgrade again for the box. I would put this into one table with a row per kind: the word, the flag, the headline, the colour and whether the box is drawn. An enum stored in the page would be tidier still, but it needs a new member in the class, and the four public flags may be read elsewhere. A pointer to member in each row lets the table set and test the existing flags, so the class keeps its shape.

The row order follows the old if chain: upgrade, unit, bonus, enemy. The lookup returns the first row whose flag is set, so even a page with several flags set from outside would get the same headline as before. A page of kind "<Enemy>" gets "new enemy" in k_Enemy_Headline_Colour under both forms. A page with an unknown word such as "<Boss>" sets no flag, so today headline stays null and the upper part is skipped. In the new form the lookup returns null and the same part is skipped, which leaves only the name and description.

The headline text stays exactly as it is, including the odd capital in "new upgrAde". That spelling may depend on the glyphs of the big font, and I have no reason to touch it here.

The third decision is finding the current page. New_Item_Info::Render and Update each loop over the list, cast every Window and compare its number with current_page. One function that returns the page with a given number, or null, replaces both loops. Null remains an ordinary answer: once the last page has been passed, no number matches and the panel fades out without a page.

There is one real difference hidden in that step. The old loops do not stop at a match, so two pages with the same number are both drawn and updated, while the new lookup stops at the first. The numbering makes this possible: the counter starts at 1 whatever the list holds, as the comment there says. I do not want the lookup to rest on a precondition that lives only in a comment, so the loading should number each page from the size of the list instead.

With an empty list nothing changes: two level pages get 1 and 2, and the first new upgrade gets 3, under both forms. Suppose instead that the list already holds pages 1 and 2 and the loading brings two more. Today the list ends up as 1, 2, 1, 2, so the first view draws two pages on top of each other, and no page ever answers to 3 or 4. With the new numbering it ends up as 1, 2, 3, 4 and every page has its own turn. Leftover pages are still shown first, which is consistent with a function that appends.

Emptying the list would be the other way to guarantee unique numbers, but a function that only adds pages today would then start destroying them, and a caller that put pages in beforehand would lose them. Continuing the count is the smaller promise. The window still clears the list at the end of its fade, so in ordinary play the next loading begins again at 1. The comment at that clear speaks of a list the numbering needs, which will no longer be accurate, so it has to be reworded.

Tests should pin the agreement first: with texts on and off, and with a new upgrade present, the preparation leaves is_new set and a loading after it still produces the upgrade's page. Next comes the numbering, once from an empty list and once with pages already in it, checking that no number repeats. Finally, each of the four words should set exactly its own flag and draw its own headline, and an unknown word should set none and draw no picture. The existing test that loads level 4 remains a useful check on the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Collects what is new in a level as pages and leads the player through them. Load_New_Item_Pages
- * fills the Game's list with pages numbered from 1; the window draws and updates the page whose
- * number equals current_page, and its button raises that number. Past the last page the window
+ * appends pages to the Game's list, numbered by their place in it from 1; the window draws and
+ * updates the page whose number equals current_page, and its button raises that number. Which
+ * pages a level brings is decided in Collect_Page_Contents alone, and what a kind of page looks
+ * like stands in k_Page_Kind_Looks. Past the last page the window
  * closes by its tag, and when it has faded out it empties the list and clears the Game's modal
  * flag. Pictures have to be prepared before the pages are loaded, because loading clears the new
  * flags that the preparation reads.
@@ -41,6 +43,78 @@
 // A page fades in at twice the window's rate: 255 takes 0.255 against 0.51, so turning pages feels
 // quicker than opening the window.
 constexpr float k_Page_Fade_Rate = 1000.0f;
+constexpr const char* k_Upgrade_Kind = "<Upgrade>";
+
+// What sets the pages of one kind apart: the word that names the kind, the flag a page of it
+// carries, and how its headline and picture are drawn.
+struct Page_Kind_Look {
+    const char* word;
+    bool New_Item_Info_Item::*flag;
+    const char* headline;
+    uint32_t headline_colour;
+    bool boxed;  // the upgrade box stands behind the picture
+};
+
+constexpr Page_Kind_Look k_Page_Kind_Looks[] = {
+    {k_Upgrade_Kind, &New_Item_Info_Item::upgrade, "new upgrAde", k_Headline_Colour, true},
+    {"<Unit>", &New_Item_Info_Item::unit, "new unit", k_Headline_Colour, false},
+    {"<Bonus>", &New_Item_Info_Item::bonus, "new bonus", k_Headline_Colour, false},
+    {"<Enemy>", &New_Item_Info_Item::enemy, "new enemy", k_Enemy_Headline_Colour, false},
+};
+
+// The look of a page by its flags; null for a page of an unknown kind.
+const Page_Kind_Look* Find_Look(const New_Item_Info_Item& page) {
+    for (const Page_Kind_Look& look : k_Page_Kind_Looks) {
+        if (page.*look.flag) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// What one page will show, known before the page itself is made.
+struct Page_Content {
+    std::string kind;
+    std::string name;
+    std::string description;
+    std::string picture;
+};
+
+// With texts off the section isn't even read, since its pages would not be made. False then, and
+// when the section can't be read: the level brings no pages of its own.
+bool Read_Page_Section(int level_number, const Game* game, Level_Section* section) {
+    return game->settings.english_flag && Read_Level_Section_Of(level_number, nullptr, section);
+}
+
+// The pages a level brings, in the order they are shown: those of its section (null when it was
+// not read; texts on only), then one for every new upgrade. The new flags are left as they are, so
+// the pictures can be prepared from the same list before the pages are loaded.
+std::vector<Page_Content> Collect_Page_Contents(const Level_Section* section, const Game* game) {
+    std::vector<Page_Content> contents;
+    if (game->settings.english_flag && section != nullptr) {
+        for (const New_Item_Page_Line& line : section->pages) {
+            contents.push_back(Page_Content{line.kind, line.name, line.description, line.picture});
+        }
+    }
+    for (const std::unique_ptr<Upgrade_Item>& item : game->upgrade_items) {
+        if (item->is_new) {
+            // The catalogue's texts already have blanks for underscores.
+            contents.push_back(Page_Content{k_Upgrade_Kind, item->name, item->description, item->picture});
+        }
+    }
+    return contents;
+}
+
+// The page with that number, or null. The list holds plain Windows, hence the cast.
+New_Item_Info_Item* Find_Page(const Game* game, int number) {
+    for (const std::unique_ptr<Window>& window : game->new_item_pages) {
+        auto* page = dynamic_cast<New_Item_Info_Item*>(window.get());
+        if (page != nullptr && page->page == number) {
+            return page;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,12 +130,11 @@
       page(page_number),
       name(LevelText(item_name, k_Page_Name_Length)),
       description(LevelText(item_description, k_Page_Description_Length)),
-      upgrade(kind == "<Upgrade>"),
-      unit(kind == "<Unit>"),
-      bonus(kind == "<Bonus>"),
-      enemy(kind == "<Enemy>"),
       headline_font_(game->fonts.font_big),
       box_sprite_(game->interface_sprites.upgrade_item_box_sprite) {
+    for (const Page_Kind_Look& look : k_Page_Kind_Looks) {
+        this->*look.flag = kind == look.word;
+    }
     font = game->fonts.font_normal;
     resource_manager = std::make_unique<Resource_Manager>(k_Pictures_Script);
     sprite = resource_manager->GetSprite(picture.c_str());
@@ -73,30 +146,19 @@
 }
 
 void New_Item_Info_Item::Render(const Frame&) {
-    const char* headline = nullptr;
-    uint32_t colour = k_Headline_Colour;
-    if (upgrade) {
-        headline = "new upgrAde";
-    } else if (unit) {
-        headline = "new unit";
-    } else if (bonus) {
-        headline = "new bonus";
-    } else if (enemy) {
-        headline = "new enemy";
-        colour = k_Enemy_Headline_Colour;
-    }
-    // The picture depends on the headline: a page of an unknown kind shows just its name and
-    // description.
-    if (headline != nullptr) {
+    const Page_Kind_Look* look = Find_Look(*this);
+    // The picture depends on the kind as the headline does: a page of an unknown kind shows just
+    // its name and description.
+    if (look != nullptr) {
         if (headline_font_ != nullptr) {
             // The font is shared through the Game, so scale and colour are set before each use
             // instead of relying on what the last user left.
             headline_font_->SetScale(1.0f);
-            headline_font_->SetColor(Screen_Colour(alpha, colour));
-            Bitmap_Font::PrintFormatted(headline_font_, x, y - 270, k_Text_Centre, "%s", headline);
+            headline_font_->SetColor(Screen_Colour(alpha, look->headline_colour));
+            Bitmap_Font::PrintFormatted(headline_font_, x, y - 270, k_Text_Centre, "%s", look->headline);
         }
         // Drawn at the same point as the picture and before it, so the box forms its backdrop.
-        if (upgrade && box_sprite_ != nullptr) {
+        if (look->boxed && box_sprite_ != nullptr) {
             box_sprite_->SetColor(Screen_Colour(alpha, 0xFFFFFF));
             box_sprite_->RenderTransformed(x, y - 90, 0.0f, 1.0f);
         }
@@ -125,63 +187,42 @@
 }
 
 void Load_New_Item_Pages(int level_number, Game* game) {
-    // One counter runs through both loops: two level pages get 1 and 2, and the first new upgrade
-    // gets 3. It starts at 1 whatever the list holds, so the list must be empty on entry or two
-    // pages would share a number.
-    int page = 1;
-    if (game->settings.english_flag) {
-        Level_Section section;
-        // A section that can't be read just brings no level pages; new upgrades still get theirs.
-        if (Read_Level_Section_Of(level_number, nullptr, &section)) {
-            for (const New_Item_Page_Line& line : section.pages) {
-                game->new_item_pages.push_back(std::make_unique<New_Item_Info_Item>(
-                    0.0f, 0.0f, page++, line.kind, line.name, line.description, line.picture, 0.0f, 0.0f,
-                    k_Tag_New_Item_Info_Item, game));
-            }
-        }
-    }
+    Level_Section section;
+    const bool read = Read_Page_Section(level_number, game, &section);
+    for (const Page_Content& content : Collect_Page_Contents(read ? &section : nullptr, game)) {
+        // A page's number is its place in the list: in an empty one two level pages get 1 and 2,
+        // and the first new upgrade gets 3. Pages already there keep their numbers to themselves.
+        const int number = static_cast<int>(game->new_item_pages.size()) + 1;
+        game->new_item_pages.push_back(std::make_unique<New_Item_Info_Item>(
+            0.0f, 0.0f, number, content.kind, content.name, content.description, content.picture, 0.0f,
+            0.0f, k_Tag_New_Item_Info_Item, game));
+    }
+    // Every new upgrade has its page now. Clearing the flag makes it show up once; a second call
+    // adds no page for it.
     for (const std::unique_ptr<Upgrade_Item>& item : game->upgrade_items) {
-        if (!item->is_new) {
-            continue;
-        }
-        // Clearing the flag makes the upgrade show up once; a second call adds no page for it.
         item->is_new = false;
-        // The catalogue's texts already have blanks for underscores.
-        game->new_item_pages.push_back(std::make_unique<New_Item_Info_Item>(
-            0.0f, 0.0f, page++, "<Upgrade>", item->name, item->description, item->picture, 0.0f, 0.0f,
-            k_Tag_New_Item_Info_Item, game));
     }
 }
 
 Pictures_Ahead Prepare_New_Item_Pictures(int level_number, const Game* game, Engine* engine) {
     Level_Section section;
-    // With texts off the section isn't even read, since its pages would not be made. A failed read
-    // is passed on as null, which leaves the upgrades alone to be prepared.
-    const bool read = game->settings.english_flag && Read_Level_Section_Of(level_number, nullptr, &section);
+    // A section that was not read is passed on as null, which leaves the upgrades alone to be
+    // prepared.
+    const bool read = Read_Page_Section(level_number, game, &section);
     return Prepare_New_Item_Pictures(read ? &section : nullptr, game, engine);
 }
 
-// Follows the same choices as Load_New_Item_Pages but leaves the new flags set, so the later
+// Starts from the same contents as Load_New_Item_Pages but leaves the new flags set, so the later
 // loading still finds its upgrades.
 Pictures_Ahead Prepare_New_Item_Pictures(const Level_Section* section, const Game* game, Engine* engine) {
     Pictures_Ahead ahead;
-    std::vector<std::string> pictures;
-    if (game->settings.english_flag && section != nullptr) {
-        for (const New_Item_Page_Line& line : section->pages) {
-            pictures.push_back(line.picture);
-        }
-    }
-    for (const std::unique_ptr<Upgrade_Item>& item : game->upgrade_items) {
-        if (item->is_new) {
-            pictures.push_back(item->picture);
-        }
-    }
-    for (const std::string& picture : pictures) {
-        ahead.Add(k_Pictures_Script, picture, engine);
-    }
-    // The panel is asked for only when there is at least one picture, because without pages the
+    const std::vector<Page_Content> contents = Collect_Page_Contents(section, game);
+    for (const Page_Content& content : contents) {
+        ahead.Add(k_Pictures_Script, content.picture, engine);
+    }
+    // The panel is asked for only when there is at least one page, because without pages the
     // window has nothing to show.
-    if (!pictures.empty()) {
+    if (!contents.empty()) {
         ahead.Add(k_Window_Script, "object_sprite", engine);
     }
     return ahead;
@@ -232,16 +273,13 @@
         sprite->SetColor(Screen_Colour(alpha, 0xFFFFFF));
         sprite->RenderTransformed(x, y, 0.0f, 1.0f);
     }
-    // The list holds plain Windows, hence the cast. After the last page no number matches, so the
-    // panel fades out without a page.
-    for (const std::unique_ptr<Window>& window : game->new_item_pages) {
-        auto* page = dynamic_cast<New_Item_Info_Item*>(window.get());
-        if (page != nullptr && page->page == current_page) {
-            // Pages are loaded at 0, 0 and take the window's position here, before they draw.
-            page->x = x;
-            page->y = y;
-            page->Render(frame);
-        }
+    // After the last page no number matches, so the panel fades out without a page.
+    New_Item_Info_Item* page = Find_Page(game, current_page);
+    if (page != nullptr) {
+        // Pages are loaded at 0, 0 and take the window's position here, before they draw.
+        page->x = x;
+        page->y = y;
+        page->Render(frame);
     }
     if (font != nullptr) {
         font->SetScale(1.0f);
@@ -284,8 +322,8 @@
                 may_fade_out = false;
                 closing = false;
                 game->modal_window_open = false;
-                // Destroys the pages at the end of the fade, which also gives the next loading the
-                // empty list its numbering needs.
+                // Destroys the pages at the end of the fade, so the next loading starts again at
+                // page 1 and the next window shows none of these.
                 game->new_item_pages.clear();
                 return false;
             }
@@ -300,11 +338,9 @@
     // the other windows.
     bool no_pointer = false;
     const Frame page_frame{dt, frame.engine, game, &no_pointer};
-    for (const std::unique_ptr<Window>& window : game->new_item_pages) {
-        auto* page = dynamic_cast<New_Item_Info_Item*>(window.get());
-        if (page != nullptr && page->page == current_page) {
-            page->Update(page_frame);
-        }
+    New_Item_Info_Item* page = Find_Page(game, current_page);
+    if (page != nullptr) {
+        page->Update(page_frame);
     }
     NextPage(frame);
     return true;
